The on-screen display tests are meant to start with nothing showing, whatever an earlier test left behind. When they share a process, this fails: the test clock restarts at the same time for each test, so a toast or volume bar left by one test is still running when the next one begins. Results then depend on test order. Each test should start and finish with no overlay, no pending present and the volume at 100. Leftover text must also not satisfy the unprintable-character comparison, and the tests should pin when a replaced toast or bar ends.

The fixture's SetUp promises to deal with whatever an earlier test left. It removes the status line, advances the clock by 2^30 ms, calls host_osd_needs_present so that expired overlays are noticed, and then calls host_osd_present_done. The comment reasons that twelve days is far beyond any display time used here. That would be right if the clock carried on from one test to the next, but it does not.

clock_ is a member of the fixture, so each test constructs a new TestClock. Its default start is 1000000000 ns, and installing the test clock sets the time to that start. Every test therefore begins at 1000 ms, and SetUp moves every one of them to the same instant, 1073742824 ms. The advance is large only relative to the start, and the previous test made exactly the same advance.

The geometry test shows the effect. It pushes "A!" for 1000 ms at 1073742824 ms, so that toast ends at 1073743824 ms. If the next test runs in the same process, its SetUp also stops at 1073742824 ms, and the toast still has its full 1000 ms left. host_osd_needs_present has nothing to retire, and host_osd_present_done completes the pending clear only once nothing is active. The new test begins with a foreign toast showing.

This can stay hidden for a long time. A runner that gives each test its own process never meets the problem, and how this suite is run still has to be checked. Running the binary directly, shuffling it or repeating it puts the tests in one process, and there a test that expects a clean start can fail because of its predecessor. The fixture claims to cover exactly that case, so the fixture is the right place to mend it.

A bigger advance would not help, because every test would make the same bigger advance. Giving each fixture a later start time would separate these tests from one another, but it would still assume that all end times come from this fixture's clocks. Another suite in the same binary could leave an overlay timed by the real clock, and on a machine that has been up for more than twelve days its end would lie beyond the advance.

I prefer not to depend on the old end times at all. host_osd_push replaces the current toast, and host_osd_show_volume shows the bar for the duration it is given. The reset therefore puts a 1 ms toast and a 1 ms bar over whatever is there, removes the status line and advances the clock by 1 ms. The end times are now known on the present clock, wherever the old ones came from.

With the same leftover "A!", the next test's SetUp now runs at 1000 ms. The replacement toast ends at 1001 ms, the clock moves to 1001 ms, and host_osd_needs_present retires it. After host_osd_present_done, the reset checks that a second host_osd_needs_present returns 0 and that neither image is available. If the clearing ever stops working, the failure then appears in the reset and not as an odd width in an unrelated test.

I do not assert the result of the first host_osd_needs_present call in the reset. Its job there is to retire the two short overlays, and the lifetime tests are the better place to pin the clearing present. The volume goes back to 100 in the same helper, since it is also state that outlives a test. The header gives 100 as the starting value and says that setting the volume shows nothing, so this does not bring the bar back.

The same reset should run in TearDown. Otherwise the last test of this fixture can hand an overlay, with an end time taken from the test clock, to whatever runs after it in the process. The fixture's clock is still installed at that point, because members are destroyed after TearDown, so advancing it remains valid.

The reset needs its own test, because a run with one process per test would never exercise it with real leftovers. The test creates a status line, a toast and a bar of 60000 ms each for the timed ones, sets the volume to 40, and installs the clock again at 1000 ms, 500 ms and one hour. This covers time going backwards and jumping ahead. It then resets, waits out the old 60000 ms, and checks that new overlays show and end at their own time. It calls platform_test_clock_install directly, since a second TestClock object would uninstall the clock at the end of its scope; that is why platform/clock.h is included explicitly.

Leftovers cause a quieter problem in the unprintable-character loop. It pushes "?", keeps the pixels, and then pushes each odd byte and expects the same pixels. If host_osd_push dropped the byte "\x01", the toast from the previous push would still show a question mark, and the comparison would pass without testing anything. Pushing "AB" before each odd byte removes that possibility. The image of "AB" is 40 pixels wide against 24 for "?", so the two strings of pixels must differ, and asserting that also rules out a match between two missing images.

Because the reset relies on a short overlay ending a longer one, both kinds deserve a direct check. For the toast, I push "long" for 60000 ms and "short" for 1 ms, check the width for five characters, and expect it to be gone after 1 ms and to stay gone after the longer duration has passed. The volume bar gets the same sequence with 30 and 70 percent. The second value gives 232 * 70 / 100, which is 162 rows after rounding down, so the check also shows that the newer bar is the one on screen.

The toast lifetime test has a related gap. "second" is pushed at 400 ms for 500 ms, and the empty and null pushes happen at 800 ms, but only the width is checked right after them. If an ignored push restarted the timer, that check would still pass. Checking at 899 ms and again at 900 ms pins the end that the replacing push set. I poll host_osd_needs_present while each overlay is still active and again after it ends, which is the same order that the volume test already uses around its expiry.

All of this concerns the tests and asks nothing new of the display code. The expectations follow from the header, which says that a toast or a bar shows for the given duration, that empty text is ignored, and that one more present is needed after the last overlay goes away. The existing checks stay as they are, including the final volume bar expiry, which I extend by acknowledging its clearing present. The new durations are whole milliseconds on the test clock, so the tests do not sleep.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "frontend/host_osd.h"
+#include "platform/clock.h"
 #include "support/test_clock.h"
 
 namespace {
@@ -20,17 +21,10 @@
 
 class HostOsd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Whatever an earlier test left: expire it and take the last present.
-    host_osd_set_status(nullptr);
-    // 2^30 ms is about twelve days, far beyond the display times used here. The clock must move
-    // before the next two calls: the first notices the expiry and the second acknowledges the
-    // clearing present, so a test starts with nothing pending.
-    clock_.advance_ms(1u << 30);
-    host_osd_needs_present();
-    host_osd_present_done();
-    host_volume_set(100);
-  }
+  // The display outlives a test while the clock starts again with each one. So a test clears what
+  // an earlier one left, and leaves nothing itself for whatever runs next in the process.
+  void SetUp() override { reset_osd(); }
+  void TearDown() override { reset_osd(); }
   struct Image {
     uint32_t* px = nullptr;
     int w = 0, h = 0;
@@ -52,8 +46,53 @@
     Image i = text();
     return i.ok ? std::string(reinterpret_cast<const char*>(i.px), static_cast<size_t>(i.w) * i.h * 4) : "";
   }
+  // Removes every overlay and restores the volume. The end time of a leftover may come from another
+  // clock and lie far ahead of this one, so it is not waited for: a 1 ms toast and a 1 ms bar
+  // replace what is there, and their end is known.
+  void reset_osd() {
+    host_osd_set_status(nullptr);
+    host_osd_push("-", 1);
+    host_osd_show_volume(0, 1);
+    clock_.advance_ms(1);
+    // The first call notices the expiry and the second acknowledges the clearing present.
+    host_osd_needs_present();
+    host_osd_present_done();
+    EXPECT_EQ(host_osd_needs_present(), 0);
+    EXPECT_EQ(text().ok, 0);
+    EXPECT_EQ(volume().ok, 0);
+    host_volume_set(100);
+  }
   TestClock clock_;
 };
+
+TEST_F(HostOsd, ResetClearsOverlaysTimedByAnotherClock) {
+  // The clock restarts with the overlays still active, as it does between two tests: twice at an
+  // earlier time and once an hour in.
+  for (const uint64_t start_ms : {1000u, 500u, 3600000u}) {
+    SCOPED_TRACE(start_ms);
+    host_osd_set_status("status");
+    host_osd_push("toast", 60000);
+    host_osd_show_volume(40, 60000);
+    host_volume_set(40);
+    // Not a second TestClock, which would uninstall the clock at the end of its scope.
+    platform_test_clock_install(start_ms * 1000000ull, 0);
+    reset_osd();
+    EXPECT_EQ(host_volume_get(), 100);
+    // Nothing comes back while the old durations pass.
+    clock_.advance_ms(60000);
+    EXPECT_EQ(host_osd_needs_present(), 0);
+
+    // New overlays show for their own time.
+    host_osd_push("A", 500);
+    host_osd_show_volume(100, 500);
+    clock_.advance_ms(499);
+    EXPECT_EQ(text().w, 16 + 8);
+    EXPECT_EQ(volume().ok, 1);
+    clock_.advance_ms(1);
+    EXPECT_EQ(text().ok, 0);
+    EXPECT_EQ(volume().ok, 0);
+  }
+}
 
 TEST_F(HostOsd, TextImageGeometry) {
   host_osd_push("A!", 1000);
@@ -89,6 +128,10 @@
   const std::string question = text_pixels();
   // A control byte, DEL and a byte above 0x7F must each draw exactly the image of a question mark.
   for (const char* odd : {"\x01", "\x7F", "\xC3"}) {
+    // Another text comes first. Otherwise the question mark left from the push before would match
+    // even if the odd byte were ignored.
+    host_osd_push("AB", 1000);
+    EXPECT_NE(text_pixels(), question);
     host_osd_push(odd, 1000);
     EXPECT_EQ(text_pixels(), question) << static_cast<int>(static_cast<unsigned char>(odd[0]));
   }
@@ -121,6 +164,26 @@
   host_osd_push("", 500);  // ignored
   host_osd_push(nullptr, 500);
   EXPECT_EQ(text().w, 6 * 16 + 8);
+  // The ignored pushes did not move the end, which is still at 900 ms.
+  clock_.advance_ms(99);
+  EXPECT_EQ(text().w, 6 * 16 + 8);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  clock_.advance_ms(1);
+  EXPECT_EQ(text().ok, 0);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  host_osd_present_done();
+
+  // A short toast over a long one ends at its own time; reset_osd() relies on this.
+  host_osd_push("long", 60000);
+  host_osd_push("short", 1);
+  EXPECT_EQ(text().w, 5 * 16 + 8);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  clock_.advance_ms(1);
+  EXPECT_EQ(text().ok, 0);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  host_osd_present_done();
+  clock_.advance_ms(60000);
+  EXPECT_EQ(host_osd_needs_present(), 0);
 }
 
 TEST_F(HostOsd, ToastHidesTheStatusLineUntilItExpires) {
@@ -205,6 +268,22 @@
   clock_.advance_ms(1);
   EXPECT_EQ(host_osd_needs_present(), 1);  // the call in which it expires
   EXPECT_EQ(volume().ok, 0);
+  host_osd_present_done();
+  EXPECT_EQ(host_osd_needs_present(), 0);
+
+  // A short showing over a long one ends at its own time; reset_osd() relies on this.
+  host_osd_show_volume(30, 60000);
+  host_osd_show_volume(70, 1);
+  v = volume();
+  ASSERT_EQ(v.ok, 1);
+  EXPECT_EQ(filled_rows(v.px), 162);  // 232 * 70 / 100 = 162.4
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  clock_.advance_ms(1);
+  EXPECT_EQ(host_osd_needs_present(), 1);
+  EXPECT_EQ(volume().ok, 0);
+  host_osd_present_done();
+  clock_.advance_ms(60000);
+  EXPECT_EQ(host_osd_needs_present(), 0);
 }
 
 uint32_t pixel(SDL_Surface* s, int x, int y) {
